The skill editor tests check the order of a skill's steps after a drop, a reorder or a removal, but not that the cards on screen follow that order. Reordering by the handle is tried in one direction only, from further down to the top. Please make the tests confirm that the visible cards lie in step order. Also cover moving a step down, to the end and onto its own place, dropping several modules between cards, moving steps around one the catalogue does not know, and emptying the list and filling it again. An off-by-one or a stale card would otherwise go unnoticed.

The checks after each drop in the cloud-agent test go through stepIds(skill), which reads the template ids out of the skill's workflow. That tells me the model is right. It says nothing about whether the list widget put its cards in the same order. After the removal there is one more check, that list->rows() has 3 entries, but that is a count and not an order.

The gap matters because the user drags cards and never sees the model. If the workflow became 21, 11, 12, 12 while the cards still stood as 11, 12, 21, 12, the present check after the reorder would pass. The user would then see the strategy card in its old place, and the next drop would land somewhere they did not expect.

The second gap is the direction of the move. The only handle drag in the cloud-agent test takes modules[2] to the point above row 0. Moving up is the easy case, because taking the step out does not shift the destination. Moving down is where an off-by-one usually hides: the destination is counted with the step still in place, and one position disappears when the step is taken out.

A concrete example shows it. Take the steps 11, 12, 21 and drop the first one above row 2. The header describes the operation as moving steps before the step at the destination, so the result must be 12, 11, 21. An implementation that removes first and then inserts at 2 without correcting the index gives 12, 21, 11. The present drag from index 2 to index 0 gives the same answer under both versions, so it cannot tell them apart. The new test does this downward move first.

For the screen order I want a helper, rowsFollowSteps, that compares three things. The number of rows must equal the number of steps. Each row's moduleId must equal the id of the step at the same index. Finally, each row that is not hidden must have a top edge strictly below the top edge of the shown row before it, measured in the list's coordinates.

The last comparison is the important one. The header says rows() returns the rows in workflow order, so it may well be computed from the workflow, and comparing ids alone could then hold by construction. The y coordinates come from the layout and have no such shortcut. I compare tops and not exact distances, because spacing and card heights are styling that these tests should not pin down.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the call, with a message saying which row is wrong. It is called after several different operations, so the location is worth having.

The reorder block in the cloud-agent test builds the mime data, drops it and settles by hand. Several handle drags would repeat that, so I add dropStep next to dropModules with the same shape: it takes the point, lets the layout settle and returns whether the drop was taken. The existing reorder then becomes one line with the same point, the same step and the same assertion that the drop is accepted.

In the new handle test, dropping a step on its own upper edge, or on the upper edge of the step after it, must leave the order alone. With 12, 11, 21 and step 11 dragged to the top of row 1 or row 2, both destinations describe the place it already has. I deliberately do not assert whether such a drop is accepted. Either answer is reasonable, and the header does not promise one. Only the unchanged order is checked.

Moving must also carry the step's values and keep later edits going to the right step. I type eth into the search card before the first move and read it back from both formData and the editor afterwards. Then I type now into the strategy card's Entry field and expect it at index 2. A card bound to an old index would write into another step. The same test drops a step on a card's text input, since the list is meant to take its own drags there as well as palette ones.

Dropping several modules together gets its own test, because the drop between cards in the cloud-agent test carries a single module. Starting from 11, 21 and dropping 12, 11 above row 1 must give 11, 12, 11, 21, and 21, 12 above row 0 must then give 21, 12, 11, 12, 11, 21. All six ids have to differ even though templates repeat. Removing the step at index 1 must leave the other digest at index 3 alone, so the expected order becomes 21, 11, 12, 11, 21.

That test then removes every remaining step and expects the hint to return, and the next drop on it to work. For the removals I call requestRemoval, which the header documents as what the remove button does. By that point the list is long enough that some buttons may lie outside the visible part of the scroll area, and I do not want the test to depend on clicking there. The real button click stays covered by the cloud-agent test.

The unknown step needs separate care. A step whose template has no name is hidden but still counts for positions, so the helper skips hidden rows in the geometry comparison while still checking their ids. With 11, 99, 12, moving the first step below the last row must give 99, 12, 11, and moving it back above row 1 must give 99, 11, 12. I avoid a drop in the gap where the hidden row itself sits between two shown cards, because both neighbouring positions look the same to the user there.

The helper is only meaningful once layouts have run, so each call follows settle(), either directly or through openEditor, dropModules or dropStep. In the refusal test the drop on the text input is made with dropAt, which does not settle, so I add a settle() before checking the rows. The stored-skill and tips tests each get one call after their drop and removal, so hidden rows and removal by a focused card are checked too. No existing assertion is weakened, and the only new include is limits, for the starting value of the top edge.

@@ -1,5 +1,6 @@
 // The skill editor screen over the stand-in backend and a real object store: building a skill by
-// dropping palette modules, reordering and removing steps, filling form fields and settings, the
+// dropping palette modules, reordering and removing steps, the cards on screen keeping the steps'
+// order, filling form fields and settings, the
 // strategy suggestion, the tips panel, saving for a cloud and for a desktop agent, and the drops,
 // late answers and catalogue entries that must change nothing or break nothing.
 #include "state/AgentOpsFixture.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace quorvel;
 using namespace quorvel::skills;
@@ -171,6 +174,37 @@
         return taken;
     }
 
+    // Drags a step by its handle and drops it at a point in the list's coordinates.
+    static bool dropStep(AgentSkillWorkflowView* list, const QPoint& at, const QUuid& id)
+    {
+        std::unique_ptr<QMimeData> data(stepMimeData(id));
+        const bool taken = dropAt(list, at, data.get());
+        settle();
+        return taken;
+    }
+
+    // Whether the list has one row per step, in the steps' order, and the rows that are not hidden
+    // lie below one another on screen in that order. Needs settled layouts.
+    static ::testing::AssertionResult rowsFollowSteps(AgentSkillWorkflowView* list, const AgentSkillPtr& skill)
+    {
+        const auto steps = skill->workflow().modules;
+        const QList<AgentSkillWorkflowModuleItemView*> rows = list->rows();
+        if (rows.size() != steps.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << steps.size() << " steps";
+        int previousTop = std::numeric_limits<int>::min();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->moduleId() != steps[i].id)
+                return ::testing::AssertionFailure() << "row " << i << " belongs to another step";
+            if (rows[i]->isHidden())
+                continue;
+            const int top = rows[i]->mapTo(list, QPoint(0, 0)).y();
+            if (top <= previousTop)
+                return ::testing::AssertionFailure() << "row " << i << " at " << top << " is not below " << previousTop;
+            previousTop = top;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename T>
     static T* child(QWidget* parent, const QString& name)
     {
@@ -206,25 +240,25 @@
     EXPECT_EQ(list->emptyTip()->text(), qtTrId("Modules_DragAndDrop_Tip"));
     ASSERT_TRUE(dropModules(list, list->emptyTip()->geometry().center(), {11, 21}));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
     EXPECT_FALSE(list->emptyTip()->isVisible());
 
     // Between the first and the second card, then below the last one; the same module twice
     // gives two steps of their own.
     ASSERT_TRUE(dropModules(list, aboveRow(list, 1), {12}));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
     ASSERT_TRUE(dropModules(list, belowLastRow(list), {12}));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12, 21, 12}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
     EXPECT_NE(skill->workflow().modules[1].id, skill->workflow().modules[3].id);
     EXPECT_EQ(skill->workflow().modules[1].formData, skill->workflow().modules[3].formData);
     EXPECT_EQ(skill->workflow().modules[1].formData.value("topics"), QStringLiteral("crypto"));
 
     // Reorder by the handle: the strategy step goes to the top.
-    {
-        std::unique_ptr<QMimeData> data(stepMimeData(skill->workflow().modules[2].id));
-        ASSERT_TRUE(dropAt(list, aboveRow(list, 0), data.get()));
-        settle();
-    }
+    ASSERT_TRUE(dropStep(list, aboveRow(list, 0), skill->workflow().modules[2].id));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{21, 11, 12, 12}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
 
     // Remove the last digest through its card.
     const QUuid lastDigest = skill->workflow().modules[3].id;
@@ -232,6 +266,7 @@
     settle();
     EXPECT_EQ(stepIds(skill), (QList<qint64>{21, 11, 12}));
     EXPECT_EQ(list->rows().size(), 3);
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
 
     // Buttons by template: the strategy card has the suggestion, only the search card settings.
     AgentSkillWorkflowModuleItemView* strategyRow = list->rows()[0];
@@ -300,6 +335,122 @@
     EXPECT_EQ(agent->skills()[0]->id(), 900);
 }
 
+TEST_F(SkillEditorTest, StepsMoveByTheirHandleUpDownAndOntoTheirOwnPlace)
+{
+    signIn();
+    reply("GET", "/v1/agent_modules", catalogue());
+    const AgentPtr agent = listAgents({agentJson(7, AgentHostType::Cloud)}).first();
+    const AgentSkillPtr skill = AgentSkill::create();
+    auto view = openEditor(agent, skill);
+    AgentSkillWorkflowView* list = view->workflow();
+    ASSERT_TRUE(dropModules(list, list->rect().center(), {11, 12, 21}));
+    const QUuid search = skill->workflow().modules[0].id;
+    const QUuid digest = skill->workflow().modules[1].id;
+    const QUuid strategy = skill->workflow().modules[2].id;
+    QTest::keyClicks(list->row(search)->editor("query"), QStringLiteral("eth"));
+
+    // Down by one, where the place left behind must not be counted; to the end; up by one.
+    ASSERT_TRUE(dropStep(list, aboveRow(list, 2), search));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{12, 11, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+    ASSERT_TRUE(dropStep(list, belowLastRow(list), search));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{12, 21, 11}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+    ASSERT_TRUE(dropStep(list, aboveRow(list, 1), search));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{12, 11, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+
+    // Onto its own place, from either side: nothing moves, whether or not the drop is taken.
+    dropStep(list, aboveRow(list, 1), search);
+    dropStep(list, aboveRow(list, 2), search);
+    dropStep(list, aboveRow(list, 0), digest);
+    dropStep(list, belowLastRow(list), strategy);
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{12, 11, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+
+    // The moved step is the same step with its values, and later typing finds the right one.
+    EXPECT_EQ(skill->workflow().modules[1].id, search);
+    EXPECT_EQ(skill->workflow().modules[1].formData.value("query"), QStringLiteral("eth"));
+    EXPECT_EQ(list->row(search)->editor("query")->toPlainText(), QStringLiteral("eth"));
+    QTest::keyClicks(list->row(strategy)->editor("Entry"), QStringLiteral("now"));
+    EXPECT_EQ(skill->workflow().modules[2].formData.value("Entry"), QStringLiteral("now"));
+
+    // A step dropped on a card's text input, below the card's middle, goes after that card.
+    std::unique_ptr<QMimeData> data(stepMimeData(digest));
+    EXPECT_TRUE(dropAt(list->row(search)->editor("query")->viewport(), QPoint(2, 2), data.get()));
+    settle();
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+}
+
+TEST_F(SkillEditorTest, ModulesDroppedTogetherStayOneBlockAndAnEmptiedListTakesDropsAgain)
+{
+    signIn();
+    reply("GET", "/v1/agent_modules", catalogue());
+    const AgentPtr agent = listAgents({agentJson(7, AgentHostType::Cloud)}).first();
+    const AgentSkillPtr skill = AgentSkill::create();
+    auto view = openEditor(agent, skill);
+    AgentSkillWorkflowView* list = view->workflow();
+    ASSERT_TRUE(dropModules(list, list->rect().center(), {11, 21}));
+    ASSERT_TRUE(dropModules(list, aboveRow(list, 1), {12, 11}));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12, 11, 21}));
+    ASSERT_TRUE(dropModules(list, aboveRow(list, 0), {21, 12}));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{21, 12, 11, 12, 11, 21}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+    QSet<QUuid> ids;
+    for (const AgentWorkflowModule& step : skill->workflow().modules)
+        ids.insert(step.id);
+    EXPECT_EQ(ids.size(), 6);
+
+    // Removing one of two steps of the same module leaves the other.
+    const QUuid removed = skill->workflow().modules[1].id;
+    list->row(removed)->requestRemoval();
+    settle();
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{21, 11, 12, 11, 21}));
+    EXPECT_FALSE(list->row(removed));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+
+    // With the last step gone the hint is back and takes a drop as at the start.
+    const auto steps = skill->workflow().modules;
+    for (const AgentWorkflowModule& step : steps)
+        list->row(step.id)->requestRemoval();
+    settle();
+    EXPECT_TRUE(skill->workflow().modules.isEmpty());
+    EXPECT_TRUE(list->rows().isEmpty());
+    ASSERT_TRUE(list->emptyTip()->isVisible());
+    ASSERT_TRUE(dropModules(list, list->emptyTip()->geometry().center(), {12}));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{12}));
+    EXPECT_FALSE(list->emptyTip()->isVisible());
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+}
+
+TEST_F(SkillEditorTest, AStepTheCatalogueDoesNotKnowCountsWhenOthersMove)
+{
+    signIn();
+    reply("GET", "/v1/agent_modules", catalogue());
+    const AgentPtr agent = listAgents({agentJson(7, AgentHostType::Cloud)}).first();
+    AgentWorkflowModule unknown;
+    unknown.moduleTemplate.id = 99;
+    AgentWorkflow workflow;
+    workflow.modules = {AgentWorkflowModule::fromModule(catalogueModule(11)), unknown,
+                        AgentWorkflowModule::fromModule(catalogueModule(12))};
+    const AgentSkillPtr skill = AgentSkill::create(900, "Mixed", "One unknown step", workflow);
+    auto view = openEditor(agent, skill);
+    AgentSkillWorkflowView* list = view->workflow();
+    ASSERT_TRUE(rowsFollowSteps(list, skill));
+    EXPECT_TRUE(list->row(unknown.id)->isHidden());
+
+    const QUuid search = skill->workflow().modules[0].id;
+    ASSERT_TRUE(dropStep(list, belowLastRow(list), search));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{99, 12, 11}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+    ASSERT_TRUE(dropStep(list, aboveRow(list, 1), search));
+    EXPECT_EQ(stepIds(skill), (QList<qint64>{99, 11, 12}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
+    EXPECT_EQ(skill->workflow().modules[0].id, unknown.id);
+    EXPECT_TRUE(list->row(unknown.id)->isHidden());
+}
+
 TEST_F(SkillEditorTest, DropsFromOutsideThePaletteAreRefused)
 {
     signIn();
@@ -336,6 +487,8 @@
     std::unique_ptr<QMimeData> again(modulesMimeData({catalogueModule(12)}));
     EXPECT_TRUE(dropAt(input, QPoint(2, 2), again.get())); // below the card's middle
     EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12}));
+    settle();
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
     EXPECT_FALSE(dropAt(input, QPoint(2, 2), &forged));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{11, 12}));
 }
@@ -419,6 +572,7 @@
     // A drop below the shown card counts the hidden step before it.
     ASSERT_TRUE(dropModules(list, aboveRow(list, 1), {12}));
     EXPECT_EQ(stepIds(skill), (QList<qint64>{99, 12, 11}));
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
 
     // Unsaved edits never reach the listed skill.
     QTest::keyClicks(list->rows()[2]->editor("query"), QStringLiteral("!"));
@@ -498,6 +652,7 @@
     EXPECT_FALSE(state->onEidtModule());
     ASSERT_EQ(skill->workflow().modules.size(), 1);
     EXPECT_EQ(skill->workflow().modules[0].id, digest);
+    EXPECT_TRUE(rowsFollowSteps(list, skill));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->tips() == nullptr; }, 5000));
 }
 
